The fuzz target for connection-string scrambling claims that a stored value reads back whole from an INI line, but it only asks `ReadsBackIntact` and never writes and reads such a line. It also never checks how `DecodeConnStrValue` reads a plain scramble containing the escape byte. A fault in either would lose a saved connection string without the fuzzer noticing. Stored values that fit should be shown to survive being written to INI text and parsed again, without harming the following line. Plain scrambles should be shown to decode as unscrambling reads them, unless they contain a complete escape sequence.

The target builds `stored` with `EncodeConnStrValue` and checks three things about it: `DecodeConnStrValue` returns the plain text, the value is either longer than `kMaxValueLength` or accepted by `ReadsBackIntact`, and it equals the plain scramble whenever `plain_fits` holds. The second check is weaker than the comment at the top, which says that the value reads back whole from an INI line. `ReadsBackIntact` is a predicate about what a write and a read would do. If the predicate and the real writer or parser disagree about some byte, the check still passes.

The other gap concerns plain scrambles. `IniDocument` and `TEncrypt` are shared with the program, and the `TEncrypt` contract says that decoding reads a value written by the plain scramble as unscrambling does, unless it holds the escape byte followed by two upper-case hexadecimal digits. The target touches this only through `plain_fits`, and that condition is false as soon as `scrambled` contains `ConnStrEscapeByte(key)` anywhere. A scramble with a lone escape byte is the interesting case, because a decoder that consumes the byte too eagerly would damage it, yet `plain_fits` excludes exactly that case.

For the first gap I make the real trip. A helper appends a section to an empty `IniDocument`, serializes it, parses the bytes and returns what `Get` finds. I put a second key behind the connection string and return nothing if that key is lost, so a value that spills into the next line is noticed even when the value itself looks right. Working in memory is enough, since composing and parsing the text is what decides whether the value survives. A scratch file would slow down every iteration and would mostly test the file system. I keep the existing predicate check, because it still catches an encoder that produces a value the predicate rejects.

I make the trip only when `ReadsBackIntact(stored)` is true. The check just before it already fails for a value within `kMaxValueLength` that the predicate rejects, so the values left out are the ones that are too long. A read cuts those to 2047 bytes, so demanding equality for them would be wrong. An empty text is included, and it must come back as an empty value and not as a missing key. No separate decode of the value read back is needed: it must equal `stored`, and `stored` has already been decoded to the plain text.

For the second gap I compare `DecodeConnStrValue(scrambled, key)` with `UnscrambleConnStr(scrambled, key)`, and not with `plain`. Under some keys the plain scramble loses information, for instance when a key byte becomes 'A', so comparing with `plain` would blame the decoder for a loss in the scramble. The one exemption is a value holding the escape byte and two digits from 0-9 or A-F. The scan must accept upper case only, because accepting lower-case digits would excuse values that the contract covers.

With the default key 0xFF, the text "ab" scrambles to the bytes 9E 9D, which is also its stored value. Today, as to reading back from an INI line, these two bytes are only passed to the predicate. With the new check they are written as a `ConnStr` line, followed by the `Next` line, and the parsed document must return 9E 9D and the neighbour's "1". The text 1B 78 scrambles to E4 87, and E4 is the escape byte under that key. Today `plain_fits` is false and nothing here decodes E4 87 itself. Under the new check no two digits follow E4, so decoding must give 1B 78, as unscrambling does. The text 1B BA CB scrambles to E4 45 34, which is the escape byte followed by "E4", so it is rightly exempt.

Both checks have to run before the target reaches any restriction to texts that the plain scramble preserves, so that they cover all keys and bytes. Their failure details carry the key and the escaped value, and the INI check also shows what was read, or "nothing" when a line is lost. The opening comment has to describe the two new properties, and the helper's return type calls for `<optional>`.

@@ -9,9 +9,12 @@
 // The stored value of MORV.ini gives back every text under every key, reads
 // back whole from an INI line unless it is too long, and is the plain
 // scramble whenever that would have read back whole and unscrambled to the
-// text.
+// text. Reading back is tried on real INI text, with another line behind
+// the value. A plain scramble decodes as unscrambling reads it, unless it
+// holds the escape byte followed by two upper-case hexadecimal digits.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,32 @@
 using spmorv::TEncrypt;
 using spmorv::fuzz::Check;
 using spmorv::fuzz::Escaped;
+
+namespace {
+
+// What a read returns after `value` was written to INI text with another
+// line behind it; nullopt when either of the two lines is lost.
+std::optional<std::string> ThroughIni(const std::string& value) {
+  spmorv::IniDocument written;
+  written.AppendSection("Section", {{"ConnStr", value}, {"Next", "1"}});
+  const spmorv::IniDocument parsed = spmorv::IniDocument::Parse(written.Serialize());
+  if (parsed.Get("Section", "Next") != "1") return std::nullopt;
+  return parsed.Get("Section", "ConnStr");
+}
+
+// True when `value` holds the escape byte followed by two upper-case
+// hexadecimal digits, which decoding takes for one escaped byte.
+bool HoldsEscape(std::string_view value, uint8_t key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const char escape = static_cast<char>(TEncrypt::ConnStrEscapeByte(key));
+  for (size_t i = 0; i + 2 < value.size(); ++i)
+    if (value[i] == escape && kDigits.find(value[i + 1]) != std::string_view::npos &&
+        kDigits.find(value[i + 2]) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -37,11 +66,19 @@
         key_text + Escaped(plain) + " -> " + Escaped(stored));
   Check(stored.size() > spmorv::IniDocument::kMaxValueLength || spmorv::IniDocument::ReadsBackIntact(stored),
         "a stored value does not read back whole", key_text + Escaped(stored));
+  if (spmorv::IniDocument::ReadsBackIntact(stored)) {
+    const std::optional<std::string> read = ThroughIni(stored);
+    Check(read == stored, "a stored value does not survive INI text",
+          key_text + Escaped(stored) + " -> " + (read ? Escaped(*read) : std::string("nothing")));
+  }
   const bool plain_fits = scrambled.find('\r') == std::string::npos &&
                           spmorv::IniDocument::ReadsBackIntact(scrambled) &&
                           TEncrypt::UnscrambleConnStr(scrambled, key) == plain &&
                           scrambled.find(static_cast<char>(TEncrypt::ConnStrEscapeByte(key))) == std::string::npos;
   if (plain_fits) Check(stored == scrambled, "a text the scramble holds is stored otherwise", key_text + Escaped(plain));
+  if (!HoldsEscape(scrambled, key))
+    Check(TEncrypt::DecodeConnStrValue(scrambled, key) == TEncrypt::UnscrambleConnStr(scrambled, key),
+          "a plain scramble does not decode as unscrambling reads it", key_text + Escaped(scrambled));
   Check(scrambled.empty() || scrambled.back() != ' ', "a scrambled text ends in a blank", Escaped(plain));
 
   bool in_domain = true, ascii = true;
